The native-messaging host tests only ever have the program report success, so a page that the program itself turns down is never followed back to the browser, nor is an answer whose text goes beyond ASCII. The reading of the host's output is also too forgiving: an answer with no "ok" passes as an ordinary refusal, and a final answer whose length prefix is too large goes unnoticed. We want both outcomes of a delivery covered, including non-ASCII text, and badly formed answers to fail the tests, because the browser extension depends on these frames.

The delivery callback in protocol() returns NativeAnswer{ true, "Filed into NEWS." } for every message it gets. A host that ignored the ok member of that result and always wrote true would therefore satisfy that callback. The other half of the contract, where the program receives a valid request and still declines it, needs a test of its own, since NativeDeliver returns both a flag and a text and the browser is meant to be told which of the two outcomes happened.

The second weakness is in Answers(), which reads the output back. It calls toBool() on answer.value("ok"), and for a missing key that gives false, so the answer is listed as an error. If the host wrote {"text":"x"}, the present lines give "error: x", exactly what a correct refusal gives. The extension would receive an object without the field it needs, while a comparison against "error: x" would still succeed. The documented shape is an object with ok and text, so I make the helper insist on those two keys, a bool and a string, and report "malformed answer" for anything else.

The length prefix has a similar hole. Take the compact answer {"ok":true,"text":"Filed into NEWS."}, which is 37 bytes, and suppose the prefix says 60. The present code calls output.mid(4, 60), which returns the 37 bytes there are, parses them happily and lists "ok: Filed into NEWS.". Then output.remove(0, 64) empties the buffer, so "stray bytes" is not added either. A real browser would wait for 23 more bytes. With the new check, 60 is greater than 41 minus 4, so the loop breaks with the frame still in the buffer, and the result is "stray bytes". Using break reuses the existing report for something that is not a whole frame, so I need no further wording for this case.

For the program's own outcome I prefer a separate data-driven test to another column on protocol(). A new column would have to be filled in for each existing row, although most outcomes there have nothing to do with what the program says. A small test with just a flag and a text keeps the purpose obvious. I leave the callback in protocol() as it is and only note beside it that its answer is fixed and that the variation is tested elsewhere.

Each row of the new test sends two valid messages. The first delivery returns the row's answer, and the second always reports success. This also pins down that a refusal by the program does not end the conversation. The host's contract says it reads until the input ends, and only a length past the limit or longer than what follows stops it early. I check that the callback ran twice and that both answers come back in order.

Text beyond ASCII deserves its own rows because the prefix counts bytes, not characters. "Filed into CAFÉ." has 16 characters but 17 bytes in UTF-8. A host that took the length from a QString would write a prefix one byte too small. The JSON would then lose its closing brace, and the new helper would report "malformed answer" followed by "stray bytes". With "Filed into NEWS." the two counts agree, so that mistake would stay hidden. One refused row also contains quotation marks, which have to survive JSON escaping.

The stricter helper applies to every test that calls Answers(), so the host must already write exactly ok and text in each answer, including its own refusals. The contract describes one answer shape for both, so I expect that to hold. I compare the key count as well as the types, because an extra field would be a change to the protocol that someone should make deliberately.

The expected first answer can be computed from the row, "ok: " or "error: " followed by the text, so a separate column for it would only repeat the data. No new include is needed, since QJsonObject, QBuffer and NativeAnswer are already in use. The host itself stays untouched, because the gap is in what the tests can notice.

@@ -42,21 +42,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The answers in the host's output, each as "ok: text" or "error: text".
+// The answers in the host's output, each as "ok: text" or "error: text", or as "malformed
+// answer" when it is not an object of just a bool "ok" and a string "text".
 QStringList Answers(QByteArray output)
 {
     QStringList answers;
     // Each pass reads one length prefix and its JSON, then drops both. Fewer than four bytes left
-    // cannot hold a prefix, so the loop ends. An answer whose ok is missing or false counts as an
-    // error.
+    // cannot hold a prefix, so the loop ends.
     while (output.size() >= 4) {
         quint32 length = 0;
         std::memcpy(&length, output.constData(), 4);
+        // A length past the end of the output is no whole frame: it stays as leftover bytes.
+        if (qsizetype(length) > output.size() - 4)
+            break;
         const QJsonObject answer
             = QJsonDocument::fromJson(output.mid(4, qsizetype(length))).object();
-        answers.append(
-            (answer.value("ok").toBool() ? QStringLiteral("ok: ") : QStringLiteral("error: "))
-            + answer.value("text").toString());
+        if (answer.size() != 2 || !answer.value("ok").isBool() || !answer.value("text").isString())
+            answers.append(QStringLiteral("malformed answer"));
+        else
+            answers.append(
+                (answer.value("ok").toBool() ? QStringLiteral("ok: ") : QStringLiteral("error: "))
+                + answer.value("text").toString());
         output.remove(0, 4 + qsizetype(length));
     }
     // Leftover bytes mean the host wrote something that is not a whole frame, which makes the
@@ -76,6 +82,8 @@
 private slots:
     void protocol_data();
     void protocol();
+    void programAnswer_data();
+    void programAnswer();
     void onlyOurExtension_data();
     void onlyOurExtension();
     void registration();
@@ -223,6 +231,7 @@
             delivered.append(request.error.isEmpty()
                     ? MakeEntryLine(request.url, request.description, QString())
                     : QStringLiteral("refused by the program: ") + request.error);
+            // Always the same success here; programAnswer() varies what the program says.
             return NativeAnswer{ true, QStringLiteral("Filed into NEWS.") };
         });
     QCOMPARE(Answers(output), answers);
@@ -232,6 +241,45 @@
         QVERIFY(!entry.contains(QLatin1Char('\n')));
         QVERIFY(!entry.contains(QLatin1Char('\r')));
     }
+}
+
+void TestNativeHost::programAnswer_data()
+{
+    // What the program says became of the first of two pages.
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("filed") << true << QStringLiteral("Filed into SCIENCE.");
+    QTest::newRow("refused") << false << QStringLiteral("There is no current file.");
+    // These texts have more bytes than characters, and the length prefix counts bytes.
+    QTest::newRow("filed, beyond ASCII") << true << QStringLiteral("Filed into CAF\u00c9.");
+    QTest::newRow("refused, beyond ASCII and quoted")
+        << false << QStringLiteral("\"CAF\u00c9\" is full.");
+}
+
+// The program's own answer reaches the browser as given, and a refusal by the program does not
+// keep the next message from being delivered.
+void TestNativeHost::programAnswer()
+{
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QByteArray stream = Frame(Message(Good, QStringLiteral("One")))
+        + Frame(Message(Good, QStringLiteral("Two")));
+    QBuffer in(&stream);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray output;
+    QBuffer out(&output);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    int deliveries = 0;
+    ServeNativeMessages(in, out,
+        [&](const QString &, const QString &, const QString &, const QString &) {
+            ++deliveries;
+            return deliveries == 1 ? NativeAnswer{ ok, text }
+                                   : NativeAnswer{ true, QStringLiteral("Filed into NEWS.") };
+        });
+    QCOMPARE(deliveries, 2);
+    const QString first = (ok ? QStringLiteral("ok: ") : QStringLiteral("error: ")) + text;
+    QCOMPARE(Answers(output), QStringList({ first, QStringLiteral("ok: Filed into NEWS.") }));
 }
 
 void TestNativeHost::onlyOurExtension_data()
